The deep-link registration test points XDG_DATA_HOME and XDG_CONFIG_HOME at a scratch folder but never puts the old values back, so later tests in the same process run with paths below a deleted folder. If one of its assertions stops the test early, the scratch folder stays on disk as well. Give deep-link tests scratch user folders that are cleaned up however the test ends, with both variables as they were before. Also cover what a refused scheme does to the declared one: an existing registration stays, and a missing one stays missing.

The deep-link test prepares its surroundings by hand. It builds a folder name from the process id, empties that folder, and calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME with the overwrite flag set. At the end it calls fs::remove_all on the root. Nothing reads the old values first, so nothing can put them back, and a test that runs later in the same process inherits both variables.

Take a process with id 4242, a temporary directory of /tmp, XDG_DATA_HOME set to /home/u/data and XDG_CONFIG_HOME unset. After the present test, XDG_DATA_HOME names the data folder below the scratch root for 4242, and that root has just been deleted. XDG_CONFIG_HOME is now set, although it was unset before. With the new lines, XDG_DATA_HOME is /home/u/data again and XDG_CONFIG_HOME is unset again. The unset case needs its own handling, because an empty string is not the same state as no variable. I therefore keep each old value as an optional string and call unsetenv when there was none.

The cleanup has a second hole. ASSERT_FALSE(https) returns from the test function when it fails, and the fs::remove_all call stands after it. If registering https ever succeeded by mistake, the test would report the failure and leave its folder behind. The next process with another id would not clear that folder, because the name contains the id. Cleanup that depends on reaching the last line is the cause of this second problem, and putting the variables back there would have the same hole, so both belong in a destructor.

I considered a gtest fixture with SetUp and TearDown. That would mean either moving all the FrameworkCommands tests to TEST_F or placing the deep-link tests in a separate suite, although the other tests have no need for these folders. A small class in the anonymous namespace is lighter: a test that wants the folders declares one object, and the existing suite name stays. I call it ScratchUserFolders. Its member initializers read the old values before the constructor body overwrites them, and copying is deleted so that the cleanup cannot run twice.

Declaration order matters. Locals are destroyed in reverse order, so the object has to stand before the app handle. The HeadlessApp destructor quits the loop and waits for its thread, which means the app's main loop has ended before the variables change back and the folder goes. Today fs::remove_all runs while the app is still alive, so the new order is also the cleaner one. I state this requirement in the comment on the class, because a reversed declaration would still compile.

The destructor must not throw, so it uses the fs::remove_all overload that takes an std::error_code and ignores the result. A leftover file in the temporary directory is not worth terminating the test program. The constructor keeps the throwing overload: if stale contents cannot be removed, the check that the scheme starts out unregistered would rest on nothing, and the test should fail there.

With the folders easy to obtain, I can also pin down the refusal better. The present test checks that registering https fails with its exact message, but it does not look at the declared scheme afterwards. I ask is_registered for that scheme once more after the refusal and expect true, as just before it. A second test starts in fresh folders, has https refused with the same message, and expects the declared scheme to be unregistered. Both expectations follow from the existing checks: the scheme is unregistered in an emptied root, becomes registered through its own register call, and https is turned away as not configured.

The two deep-link tests share one folder name when they run in the same process. That is harmless, because gtest runs them one after the other, the destructor removes the folder, and the constructor empties it again. Tests elsewhere in the same program probably set these variables themselves if they need them, but that is worth checking with a full run, since the leaked values no longer reach them. I also include the standard headers that the class uses directly.

@@ -1,7 +1,11 @@
 // The framework commands the pages use, under the shipped capability.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "main/commands/ipc_dispatcher.hpp"
 #include "support/headless_app.hpp"
@@ -29,6 +33,42 @@
   h->start();
   return h;
 }
+
+// Points the user's data and config folders below an emptied scratch folder while it lives, then
+// puts the variables back and removes the folder, also when an assertion ends the test early.
+// Declare it before the app, so the app has ended by then.
+class ScratchUserFolders {
+ public:
+  ScratchUserFolders() {
+    fs::remove_all(root_);
+    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  }
+  ~ScratchUserFolders() {
+    restore("XDG_DATA_HOME", data_home_);
+    restore("XDG_CONFIG_HOME", config_home_);
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchUserFolders(const ScratchUserFolders&) = delete;
+  ScratchUserFolders& operator=(const ScratchUserFolders&) = delete;
+
+ private:
+  static std::optional<std::string> current(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // A variable that was not set before is unset again, not left empty.
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
+
+  // The process id in the name keeps test processes that run side by side out of each other's
+  // folder.
+  const fs::path root_ = fs::temp_directory_path() / ("corvane-dl-" + std::to_string(::getpid()));
+  const std::optional<std::string> data_home_ = current("XDG_DATA_HOME");
+  const std::optional<std::string> config_home_ = current("XDG_CONFIG_HOME");
+};
 
 }  // namespace
 
@@ -136,12 +176,7 @@
 }
 
 TEST(FrameworkCommands, DeepLinkCurrentRegisterAndOnlyTheDeclaredScheme) {
-  // The process id in the name keeps test processes that run side by side out of each other's
-  // folder.
-  const fs::path root = fs::temp_directory_path() / ("corvane-dl-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  const ScratchUserFolders folders;
   // Started once the data and config variables point below the emptied root, so no registration
   // from the user's account can be found there.
   auto h = started({"corvane", "corvane://auth/callback?code=1"});
@@ -157,5 +192,16 @@
   auto https = h->invoke("main", "deep-link|register", {{"protocol", "https"}});
   ASSERT_FALSE(https);
   EXPECT_EQ(https.error(), "the scheme https is not configured for this application");
-  fs::remove_all(root);
-}
+  // The refusal leaves the registration made above in place.
+  EXPECT_EQ(h->invoke("main", "deep-link|is_registered", {{"protocol", "corvane"}}).value(), true);
+}
+
+// In fresh folders, so a registration made by another test cannot be found here.
+TEST(FrameworkCommands, DeepLinkRefusedSchemeLeavesTheDeclaredOneUnregistered) {
+  const ScratchUserFolders folders;
+  auto h = started();
+  auto https = h->invoke("main", "deep-link|register", {{"protocol", "https"}});
+  ASSERT_FALSE(https);
+  EXPECT_EQ(https.error(), "the scheme https is not configured for this application");
+  EXPECT_EQ(h->invoke("main", "deep-link|is_registered", {{"protocol", "corvane"}}).value(), false);
+}
